In the fleet side panel, each place that writes a text into one of the panel's own controls spells out the same steps: look the control up by its OBJID, convert the text to a C string, then set it. This buries the text being shown, most of all in the summary, where the conversion ends a long format call. Please have these writes state just the control and its text, with the shared steps in one place. The texts, the controls they go to and the moments they change must stay as they are.

The panel writes text to its own controls in nine statements: three captions when it is created, three summary values in `ShowSummary`, the fleet's name and the Details button's caption in `UpdateFields`, and that caption again on `MWIN_MSG_LIST_SELECT`. All nine have the same shape: `SetFieldText(Field(id), text.c_str())`. The only parts that differ are the OBJID and the text, yet each statement also repeats the nested `Field` lookup and the `.c_str()` call.

The cost is in reading more than in running. `SetFieldText` takes a field id and a `const char*`, while the panel has an OBJID name and a `std::string`, so every call has to bridge both gaps. In the summary the trailing `.c_str()` sits on a line of its own after a format call of several lines, and in the statistics text it comes right after another `.c_str()` that belongs to a format argument. It takes a moment to see which conversion serves `PlanetFormat` and which serves the control.

I put the bridge into one small function, `SetPanelText`, next to `ContextText` in the unnamed namespace. It takes the panel, the OBJID and a `const std::string&`, and does exactly the lookup, conversion and `SetFieldText` call that the nine statements do now. `ContextText` already returns a `std::string`, so a caption can be passed straight through, and `PlanetFormat` results should pass the same way, since the code already calls `.c_str()` on them.

A private member would read slightly better because it would not need `*this`, but it would have to be declared in the class header, and nothing outside this source file needs it. A free function works because both `Field` and `SetFieldText` are public on the panel. I also considered a narrower helper that takes a table entry and sets a caption from it. It would cover the captions only and leave the summary and the fleet's name in the old form, and the summary is where the repetition hurts most. Since `ContextText` stays a separate call, the one general function handles both cases.

Lifetime is the point to check when a temporary string is passed on. Today the temporary from `PlanetFormat` or `ContextText` lives until the end of the full expression, so the pointer is valid for the whole `SetFieldText` call. With the new function the temporary binds to the reference parameter and still lives until the end of the calling statement, which covers the inner call. The `.c_str()` calls on arguments inside `PlanetFormat` have to stay, because the `%s` conversions need C strings.

Two examples show that the results hold. For a fleet of three members, `ShowSummary` formats the count with `"(%lu)"` and sets `"(3)"` on `Fleet_Context_Ships_Title`. Under the new lines the same format call yields the same string, and `SetPanelText` hands it to the same control. With a logistics cost of 6 and a limit of 100, `"%lu/%lu"` gives `"6/100"` both before and after.

The Details button keeps its behaviour too. With `memberSelected` false, `UpdateFields` asks `ContextText` for `"Manage"`, and with it true, for `"Details"`. The list selection message still sets `"Details"` at once and then breaks out of the switch. Lookups still go through `Field`, so a control missing from the package is treated as it is now. The order of the writes, the ownerless blank first line of the statistics and the lock comment above `ShowSummary` are unaffected.

No new behaviour needs a new test. The existing panel tests already read the title, the `"(3)"` and `"(2)"` counts, the `"6/100"` logistics value, the statistics text and both button captions through `FieldText`, so a wrong OBJID in any of those writes would probably show up there. The Disband and logistics captions set at creation are the ones I would compare by eye, since I know of no check that reads them.

@@ -44,6 +44,11 @@
 
 std::string ContextText(const char* entry) { return FleetPanelText(kContextTable, entry); }
 
+// Writes the text into the panel's control with that OBJID.
+void SetPanelText(CFleetContextWnd& panel, const char* objId, const std::string& text) {
+  panel.SetFieldText(panel.Field(objId), text.c_str());
+}
+
 }  // namespace
 
 // ---- Member rows ----------------------------------------------------------------
@@ -139,10 +144,9 @@
   if (!LoadScreenPackage(*this, "screens\\FleetContextWnd.dxpack")) return;
   FitToBackControl(Field(ids::FleetContextWnd::Fleet_Context_Window));
   SetPosition(0, 0);
-  SetFieldText(Field(ids::FleetContextWnd::Fleet_Context_Details_Button), ContextText("Manage").c_str());
-  SetFieldText(Field(ids::FleetContextWnd::Fleet_Context_Disband_Button), ContextText("Disband").c_str());
-  SetFieldText(Field(ids::FleetContextWnd::Fleet_Context_Lagistics_Title),
-               ContextText("LogisticsTitle").c_str());
+  SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Details_Button, ContextText("Manage"));
+  SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Disband_Button, ContextText("Disband"));
+  SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Lagistics_Title, ContextText("LogisticsTitle"));
   // The name takes the pointer: a click on it renames the fleet.
   if (MWin* title = GetFieldWindow(Field(ids::FleetContextWnd::Fleet_Context_Title)))
     title->flags &= ~static_cast<DWORD>(MWF_MOUSE_TRANSPARENT);
@@ -218,26 +222,24 @@
 
 // The caller holds the game-state lock. A fleet of three ships shows "(3)" as its count.
 void CFleetContextWnd::ShowSummary(CFleet& fleet) {
-  SetFieldText(Field(ids::FleetContextWnd::Fleet_Context_Ships_Title),
-               PlanetFormat("(%lu)", static_cast<unsigned long>(fleet.GetMemberCount())).c_str());
-  SetFieldText(Field(ids::FleetContextWnd::Fleet_Context_Lagistics_Value),
+  SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Ships_Title,
+               PlanetFormat("(%lu)", static_cast<unsigned long>(fleet.GetMemberCount())));
+  SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Lagistics_Value,
                PlanetFormat("%lu/%lu", static_cast<unsigned long>(fleet.GetLogisticsCost()),
-                            static_cast<unsigned long>(FleetLogisticsLimit(fleet.GetOwner())))
-                   .c_str());
+                            static_cast<unsigned long>(FleetLogisticsLimit(fleet.GetOwner()))));
   const std::string destination =
       fleet.HasOrders() ? fleet.GetDestinationText(true) : ContextText("NoDestination");
   classCivilization* owner = OwnerCiv(fleet);
   // Four lines: owner, moves left of moves per turn, hit points of the maximum, and destination.
   // Without an owner the first line is blank but still there, so the others keep their places.
-  SetFieldText(
-      Field(ids::FleetContextWnd::Fleet_Context_Stats_Title),
-      PlanetFormat("%s\n%s %lu / %lu\n%s %lu / %lu\n%s",
-                   owner != nullptr ? owner->Banner().m_DisplayName.c_str() : "",
-                   ContextText("MovesLeft").c_str(), static_cast<unsigned long>(fleet.m_lMovesLeft),
-                   static_cast<unsigned long>(fleet.m_lMovesPerTurn), ContextText("HitPoints").c_str(),
-                   static_cast<unsigned long>(StoredHitPoints(fleet)),
-                   static_cast<unsigned long>(StoredMaxHitPoints(fleet)), destination.c_str())
-          .c_str());
+  SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Stats_Title,
+               PlanetFormat("%s\n%s %lu / %lu\n%s %lu / %lu\n%s",
+                            owner != nullptr ? owner->Banner().m_DisplayName.c_str() : "",
+                            ContextText("MovesLeft").c_str(), static_cast<unsigned long>(fleet.m_lMovesLeft),
+                            static_cast<unsigned long>(fleet.m_lMovesPerTurn),
+                            ContextText("HitPoints").c_str(),
+                            static_cast<unsigned long>(StoredHitPoints(fleet)),
+                            static_cast<unsigned long>(StoredMaxHitPoints(fleet)), destination.c_str()));
 }
 
 // Member rows are refilled only when the rebuild flag is set; the summary is refreshed on each
@@ -253,7 +255,7 @@
         if (!owner->Banner().m_Logo.empty())
           SetPictureFrame(Field(ids::FleetContextWnd::Fleet_Context_Race_Logo),
                           owner->Banner().m_Logo.c_str());
-      SetFieldText(Field(ids::FleetContextWnd::Fleet_Context_Title), fleet->GetName().c_str());
+      SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Title, fleet->GetName());
       ShowSummary(*fleet);
       ShowFleetCombatValues(*this, "Fleet_Context_", fleet);
       // Only ownership decides the button's state; whether the fleet may be disbanded at the
@@ -267,8 +269,8 @@
   // The label follows the choice OnButton makes for a player's own fleet: a selected member opens
   // its details, no selection opens the fleet manager.
   const bool memberSelected = m_list != nullptr && m_list->GetSelectedEntry() != nullptr;
-  SetFieldText(Field(ids::FleetContextWnd::Fleet_Context_Details_Button),
-               ContextText(memberSelected ? "Details" : "Manage").c_str());
+  SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Details_Button,
+               ContextText(memberSelected ? "Details" : "Manage"));
   classEditFieldWin::UpdateFields();
 }
 
@@ -391,7 +393,7 @@
     case MWIN_MSG_LIST_SELECT:
       // Changes the label at once, without waiting for UpdateFields, then lets the base class
       // handle the selection too.
-      SetFieldText(Field(ids::FleetContextWnd::Fleet_Context_Details_Button), ContextText("Details").c_str());
+      SetPanelText(*this, ids::FleetContextWnd::Fleet_Context_Details_Button, ContextText("Details"));
       break;
     default:
       break;
